When a signature check in the minisign tests gives the wrong outcome, the failure never says in words which outcome came back. Make those failures name both outcomes, and for the attack table also the key ids involved, so a failure can be diagnosed from the log.

The tests compare the result of `VerifyData` with a `VerifyOutcome` through `EXPECT_EQ`. `VerifyOutcome` is a scoped enum, and its header declares no stream operator or printer for it, so googletest can only show raw values. The attack loop does append `VerifyOutcomeText`, but for `c.expected`, which is the half a reader can already find in the table. The outcome that actually came back is the useful half, and it stays a raw value. The two checks on minisign's own signatures add no text at all.

I want a small helper, `OutcomeIs`, that takes the actual and the expected outcome and returns a googletest assertion result. On failure it gives `VerifyOutcomeText` for both. A `PrintTo` overload for the enum would leave the assertions untouched, but it would have to sit outside the anonymous namespace for googletest to find it. If another test file linked into the same program printed `VerifyOutcome` without that overload, the two would instantiate the same printer differently. A local helper avoids that. Its return type has to be written `::testing::AssertionResult`, because plain `testing` here means the project's own namespace, the one `TempDir` comes from.

In the attack loop the words alone do not settle an unexpected `kUnknownKey`, because that outcome depends on which ids were compared. `GenerateKeyPair` picks a random id, so the ids of a failed run cannot be recovered by running it again. The failure message should therefore carry the id in the parsed signature and the ids of the keys in `c.keys`, formatted by `KeyIdText`. Those are public identifiers, so no secret key material reaches the log. When `c.keys` is empty, the message says `none`, so that it does not simply stop after the colon.

Suppose a case expects `kValid` and gets `kUnknownKey`. Today the log shows raw values for 1 and 0, followed by the text for `kValid`. With the helper it shows the text for both outcomes, then the signature's key id and the ids it was checked against. If the outcome is `kValid` as expected, the assertion passes silently, as before. The comparison itself is still plain equality against the same expected values, so each check stays as strict as it is now and no further test is needed.

@@ -30,6 +30,14 @@
 
 bool HaveMinisign() {
   return Shell("command -v minisign >/dev/null") == 0;
+}
+
+// Whether a check gave the expected outcome. A failure names both outcomes in words, where
+// googletest alone would print the enum's raw values.
+::testing::AssertionResult OutcomeIs(VerifyOutcome actual, VerifyOutcome expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << VerifyOutcomeText(actual)
+                                       << "\", expected \"" << VerifyOutcomeText(expected) << "\"";
 }
 
 // A key pair and a signed file made by the real minisign (unencrypted secret key).
@@ -65,8 +73,8 @@
     ASSERT_TRUE(sig) << error;
     EXPECT_EQ(sig->form, legacy ? SignatureForm::kLegacy : SignatureForm::kPrehashed);
     EXPECT_EQ(sig->trustedComment, "release 7");
-    EXPECT_EQ(VerifyData({*key}, *sig, m.data), VerifyOutcome::kValid);
-    EXPECT_EQ(VerifyData({*key}, *sig, m.data + "x"), VerifyOutcome::kBadSignature);
+    EXPECT_TRUE(OutcomeIs(VerifyData({*key}, *sig, m.data), VerifyOutcome::kValid));
+    EXPECT_TRUE(OutcomeIs(VerifyData({*key}, *sig, m.data + "x"), VerifyOutcome::kBadSignature));
   }
   // minisign's own secret key signs here as well, and minisign checks the result.
   const std::optional<SecretKey> secret = ReadSecretKeyFile(dir / "m.key", &error);
@@ -179,7 +187,11 @@
     std::string error;
     const std::optional<Signature> parsed = ParseSignature(FormatSignature(s), &error);
     ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(VerifyData(c.keys, *parsed, d), c.expected) << VerifyOutcomeText(c.expected);
+    // The key ids are random in every run, so a failure has to show them.
+    std::string keyIds = c.keys.empty() ? " none" : "";
+    for (const PublicKey& k : c.keys) keyIds += " " + KeyIdText(k.id);
+    EXPECT_TRUE(OutcomeIs(VerifyData(c.keys, *parsed, d), c.expected))
+        << "signature by key " << KeyIdText(parsed->id) << ", checked with keys:" << keyIds;
   }
 }
 
